A second launch hands its command line and working folder to the running instance as one line of JSON, but the hand-over over the socket is tested only with plain text. Tests should also cover line feeds, quotes and backslashes in those values, and a frame that is cut short. Otherwise a regression could silently truncate or garble a user's command line.

`encode_handover` is documented as producing one JSON object with `args` and `cwd` on one line, so the line feed is the frame's terminator. On Linux, both an argument and a folder name may contain a line feed, which makes it the most dangerous character for this format. The socket test currently sends `velgan-atlas`, one callback address and the folder `/work`. None of these contains a line feed, a quote or a backslash, so an encoder that copied such characters unescaped would still pass that test.

I want to cover this at two levels. A frame test with awkward values shows directly whether the encoder or the decoder is wrong. The socket test shows that whatever reads the line on the running instance's side gets the same values. For the socket test I extend the existing second launch instead of writing another one, because the lock, the GLib main context and the waiting loop are already in place there. The two arguments it sends today stay first in the list, so what it checks now is still checked. Keeping the arguments and the folder in named constants means that the sent and the expected values cannot drift apart.

Take the argument `first line`, line feed, `second line`. With an encoder that wrote the line feed raw, a reader that stops at the first line feed would get a fragment ending after `first line`, which is not valid JSON. The present socket values could not reveal that. With the new values, the frame test requires the first line feed in the frame to be at index `frame.size() - 1`, and then requires `decode_handover` to return the same arguments and folder. JSON escapes a line feed inside a string as a backslash and an `n`, so the documented format already satisfies this. I expect the tests to need no change in the program.

The second gap is a connection that ends early. A proper prefix of a JSON object is never a complete JSON value, because the closing brace is its last character. I can therefore cut the line at every length from 0 to `line.size() - 1` and expect `decode_handover` to return false each time. Length 0 gives the empty string and length 1 gives a lone opening brace. The loop also cuts through escape sequences and through the two bytes of `ö` in the folder name, which a few hand-picked strings would easily miss. Each failure prints the length, so the offending cut is easy to find.

I leave out arguments that are not valid UTF-8, and also an empty argument list. The header does not say how either is treated, so an expectation there would be a guess about behaviour. The frame test needs neither a socket nor a main context, and the socket test keeps its ten-second deadline for the waiting loop.

@@ -175,6 +175,27 @@
   }
 }
 
+TEST(SingleInstance, AHandOverFrameStaysOneLineAndCountsOnlyWhenWhole) {
+  // The line feed ends a frame, and quotes and backslashes mean something in JSON; arguments and
+  // folder names may hold them all the same.
+  const std::vector<std::string> args = {"velgan-atlas", "first line\nsecond line\n", "\"quoted\" \\ {\"cwd\":\"/\"}",
+                                         "tab\there"};
+  const std::string cwd = "/work/klasör\n\"two\"";
+  const std::string frame = encode_handover(args, cwd);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.find('\n'), frame.size() - 1) << "a line feed inside the frame would cut it";
+  const std::string line = frame.substr(0, frame.size() - 1);
+  std::vector<std::string> a;
+  std::string c;
+  ASSERT_TRUE(decode_handover(line, a, c));
+  EXPECT_EQ(a, args);
+  EXPECT_EQ(c, cwd);
+  // Cut off at any byte, it is no hand-over.
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(decode_handover(line.substr(0, n), a, c)) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(SingleInstance, ASecondProcessHandsItsCommandLineToTheFirst) {
   test::TempDir dir;
   std::unique_ptr<LocalInstanceGuard> first;
@@ -194,18 +215,21 @@
 
   // The lock is per open file description, so a second acquire in this process competes like a
   // second launch would.
+  // The line feeds and quotes must not end or break the one line that travels over the socket.
+  const std::vector<std::string> sent_args = {"velgan-atlas", "zeduziravar://auth/callback?state=x&code=y",
+                                              "first line\nsecond line", "\"quoted\" \\"};
+  const std::string sent_cwd = "/work/two\nlines";
   std::atomic<int> role{-1};
   std::thread second([&] {
     std::unique_ptr<LocalInstanceGuard> none;
-    role = static_cast<int>(LocalInstanceGuard::acquire(
-        dir.path(), "app", {"velgan-atlas", "zeduziravar://auth/callback?state=x&code=y"}, "/work", none));
+    role = static_cast<int>(LocalInstanceGuard::acquire(dir.path(), "app", sent_args, sent_cwd, none));
   });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (role.load() < 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(ctx, FALSE);
   second.join();
   EXPECT_EQ(role.load(), static_cast<int>(LocalInstanceGuard::Role::Forwarded));
-  EXPECT_EQ(got_args, (std::vector<std::string>{"velgan-atlas", "zeduziravar://auth/callback?state=x&code=y"}));
-  EXPECT_EQ(got_cwd, "/work");
+  EXPECT_EQ(got_args, sent_args);
+  EXPECT_EQ(got_cwd, sent_cwd);
 
   // Once the running instance is gone, the next launch becomes the running instance itself.
   first.reset();
